When a shared scenario fails on the Windows build under wine, the failure output says nothing about the programs the scenario started beside the session's own quirvenc.exe. Their output stays in `second.out` and `other.out` in the test's folder. It is also unclear whether an empty message or control text was really read or the probe never answered. A failed or throwing test should print, on standard error, those programs' command lines and recent output, the other windows' key logs, the latest probe readings, and the settings written and left. Passing tests should stay silent, and scenarios should get the same results as today.

The adapter starts two kinds of program on its own account. `secondStart` runs another quirvenc.exe through `/bin/sh`, with its output in `second.out`. `otherWindow` runs the demo game under a different title, with its output in `other.out` and its keys in a log the scenario chooses. Each function hands back a `Process` and keeps no trace of what it started, so when a check fails the adapter has nothing to say about either program.

The session does have a report for failed tests. It covers quirvenc.exe's output, the probe's failures, wine's programs in the prefix, the windows shown and the main game's log. The two extra output files and the other window's log are not among these, which is natural, because the session does not know the adapter started anything. The adapter is therefore the right place to add the missing part.

There is a second blind spot in the readings. `textAt` takes the first line of the probe's answer whatever its status, so a probe that fails and prints nothing gives an empty string, exactly like a control that really is empty. `message` drops the result of `waitUntil`, so a box that never comes within the timeout gives whatever the last failed answer printed, probably nothing. A comparison that fails against an empty string does not tell these cases apart.

The tempting fix for the readings is to return null when the probe fails, since both functions already return an optional. I reject that. In the `GameSession` interface null means that the build cannot read the text at all, so a scenario may well skip its check on null, and a real failure would then pass quietly. The returned values have to stay as they are, and the distinction belongs in the report.

So the adapter keeps a small record while the scenario runs and prints it from its destructor. The destructor body runs before the base class destroys `session_`, so the folder and the settings path can still be asked for. `startWine` owns the game through a `unique_ptr`, so this also works when the key dialog does not come and the game is destroyed early. In that case the report holds little more than its title and the settings.

The condition for printing needs care. `HasFailure` covers failed expectations and assertions, but a test that throws is not yet marked as failed while its local objects are being destroyed. `Process` throws when a program cannot start, and that is exactly when the command line is wanted. I therefore also check `std::uncaught_exceptions()`. A passing test meets neither condition and prints nothing.

For the same reason, both functions note the command before they construct the `Process`. If the note came afterwards, a program that failed to start would be missing from the report. In `secondStart` I separate the wine program and its arguments from the shell wrapper, so the report shows what was meant to run and in which folder. The command passed to `Process` remains the same words in the same order.

A scenario can call `secondStart` more than once, and every call uses the same `second.out`. Giving each start its own file would attribute the output better, but a scenario may read `second.out` by name, so I keep the name. Instead I group by file: `started_` maps an output file to the commands that wrote to it, and the report lists those commands and then prints the file once. Two second starts thus give two `started:` lines followed by one block of output, not the same block twice.

Wine can be talkative, so the report prints only the last 60 lines of each output file and key log. The end of a program's output is usually what explains its failure. `lastLines` has one boundary that matters: a final newline closes the last line and does not open another. For the text `a\nb\nc\n` and a count of 2, it steps over the final newline, passes the newline before `c`, stops at the one before `b`, and returns `b\nc\n`. A text with fewer lines than the count comes back whole, and an empty one stays empty.

For the readings I keep only the latest answer to each question, because scenarios probably poll `textAt` until it changes and a full history would bury the useful line. Suppose the probe fails for the point 100,70 and prints nothing. Today the scenario gets an empty string and no explanation comes from the adapter. With the record it still gets the empty string, but a failed test also prints `text at 100,70: the probe failed`. If the control really is empty, the line reads `text at 100,70: ''` instead.

`message` works the same way. With a timeout of 5000 ms and no box, the report says `message box: none within 5000 ms`, while a box that was read shows its text between quotes. The return value in both cases is still the text from the last poll, so no scenario sees a difference.

Settings deserve both sides. `writeSettings` builds its path from the user's name in the prefix, while `settings()` reads the path that `userSettingsFile()` gives, and the write itself is not checked. Showing the text the test last asked to write next to the text found now exposes a failed write, a path mismatch, or a program that rewrote the file. Reading a file becomes a helper, `fileText`, which `settings()` shares, so a missing file still reads as an empty string there.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would end the whole test program along with every case still to run. The report reads files and asks for a path in the prefix, so I wrap it in a `try` and turn an exception into one line on standard error. I print to `std::cerr` rather than adding another gtest failure, because the report explains a failure and is not a check of its own.

No scenario needs to change, and I do not see a natural permanent test for text that appears only when a test fails. What I would check by hand is a scenario made to fail after one `otherWindow` and two `secondStart` calls: it should show three commands, two output files and one key log. The same scenario left alone should print none of this. A `secondStart` into a folder with a space in its name should still start there, since the folder remains the word the shell takes as `$0`.

@@ -6,8 +6,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "harness/QuirvencSession.h"
@@ -19,17 +22,88 @@
 namespace e2e {
 namespace {
 
+// How much of each program's output and key log a failed test's report shows.
+constexpr int kReportedLines = 60;
+
+// The whole text of a file. A missing file reads as an empty string, the same as an empty one.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A newline at the very end closes the last line and opens no other.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// A command for the report, each word in quotes so that empty words and spaces show.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// One part of the report: a title, then the text under it.
+void printPart(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "--- " << title << "\n" << (text.empty() ? "(nothing)" : text);
+  if (text.empty() || text.back() != '\n') out << "\n";
+}
+
 // Adapts a WineSession to the GameSession interface so that the shared scenarios can drive the
 // Windows build under wine. Calls that SessionGame does not forward are answered here, by the
 // session, by its probe or by starting further processes with the session's environment. startWine
 // builds the game and hands it over only once the key dialog is up, and wineBuild packs that
 // function with this build's event list for the Scenario suite. Paths given to Windows programs go
-// through windowsPath, while files the test itself opens keep their Unix paths.
+// through windowsPath, while files the test itself opens keep their Unix paths. The session's
+// report for a failed test knows nothing of the further processes, so this class keeps a record of
+// them and of the probe's readings, and prints it when a failed test lets go of the game.
 class WineGame : public SessionGame<WineSession> {
  public:
   WineGame(const std::string& test, const StartOptions& options)
       : SessionGame(testFolder(test), optionsFor(options)),
         gameOptions_(options.gameOptions) {}
+
+  // Runs while session_ still exists. A test that throws is not marked as failed until its
+  // objects are destroyed, so an exception on its way counts as a failure too.
+  ~WineGame() override {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      report(std::cerr);
+    } catch (const std::exception& error) {
+      // Let out of a destructor, it would end the whole test program.
+      std::cerr << "The report stopped: " << error.what() << "\n";
+    }
+  }
+
+  // What the scenario started, read and wrote through this class.
+  void report(std::ostream& out) {
+    out << "=== Beside the session's quirvenc.exe, in " << session_.folder() << "\n";
+    // Starts that share an output file are listed together, and the file is shown once.
+    for (const auto& [file, commands] : started_) {
+      for (const std::string& command : commands) out << "started: " << command << "\n";
+      printPart(out, file, lastLines(fileText(file), kReportedLines));
+    }
+    for (const std::string& log : otherLogs_)
+      printPart(out, "key log " + log, lastLines(fileText(log), kReportedLines));
+    for (const auto& [question, answer] : answers_)
+      out << question << ": " << answer << "\n";
+    if (settingsWritten_)
+      printPart(out, "settings the test last asked to write", *settingsWritten_);
+    std::string file = session_.userSettingsFile();
+    printPart(out, "settings now, " + file, fileText(file));
+  }
 
   // Static because the constructor calls it while the base, and with it session_, is still
   // unbuilt. Only the environment goes in here; the game options wait for launch().
@@ -79,14 +153,16 @@
   // shell's place, so the process held is not a shell waiting on it.
   Process secondStart(const std::vector<std::string>& arguments,
                       const std::string& folder) override {
-    std::vector<std::string> command = {"/bin/sh",
-                                        "-c",
-                                        "cd \"$0\" && exec \"$@\"",
-                                        folder.empty() ? session_.folder() : folder,
-                                        "wine",
-                                        WineSession::quirvencExe()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return Process(command, session_.environment(), session_.folder() + "/second.out");
+    std::vector<std::string> program = {"wine", WineSession::quirvencExe()};
+    program.insert(program.end(), arguments.begin(), arguments.end());
+    std::string startFolder = folder.empty() ? session_.folder() : folder;
+    std::string output = session_.folder() + "/second.out";
+    // Noted before the start: Process throws when it cannot start, and the report needs it then.
+    started_[output].push_back(quotedWords(program) + " in " + startFolder);
+    std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"",
+                                        startFolder};
+    command.insert(command.end(), program.begin(), program.end());
+    return Process(command, session_.environment(), output);
   }
   // Another program plays nothing into the test's sound server, which
   // Quirvenc hears.
@@ -97,9 +173,13 @@
     return env;
   }
   Process otherWindow(const std::string& title, const std::string& log) override {
-    return Process({"wine", WineSession::gameExe(), "--title", title, "--log",
-                    WineSession::windowsPath(log)},
-                   otherEnvironment(), session_.folder() + "/other.out");
+    std::vector<std::string> command = {"wine", WineSession::gameExe(), "--title", title,
+                                        "--log", WineSession::windowsPath(log)};
+    std::string output = session_.folder() + "/other.out";
+    // Noted before the start, as in secondStart.
+    started_[output].push_back(quotedWords(command));
+    otherLogs_.insert(log);
+    return Process(command, otherEnvironment(), output);
   }
   std::vector<pid_t> guardians() override {
     // This build's guardians: other wine tests on the machine run theirs.
@@ -111,14 +191,9 @@
              entry.commandLine.find(keyguard) != std::string::npos;
     });
   }
-  // A missing file reads as an empty string, the same as an empty one.
-  std::string settings() override {
-    std::ifstream in(session_.userSettingsFile());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string settings() override { return fileText(session_.userSettingsFile()); }
   void writeSettings(const std::string& text) override {
+    settingsWritten_ = text;
     const passwd* user = ::getpwuid(::getuid());
     std::filesystem::path folder = std::filesystem::path(session_.prefix()) /
                                    "drive_c/users" / user->pw_name /
@@ -142,13 +217,17 @@
   }
   std::optional<std::string> message(std::chrono::milliseconds timeout) override {
     std::string text;
-    waitUntil(
+    bool shown = waitUntil(
         [&] {
           RunResult answer = session_.probe({"message", kMainTitle});
           text = answer.out;
           return answer.succeeded();
         },
         timeout);
+    // The caller gets the text either way; only the report tells the two apart.
+    answers_["message box"] =
+        shown ? "'" + text + "'"
+              : "none within " + std::to_string(timeout.count()) + " ms";
     return text;
   }
   std::optional<std::string> textAt(ClientPoint at) override {
@@ -157,6 +236,9 @@
                         std::to_string(session_.toDisplay(at.y))});
     // Without a newline find gives npos, and substr keeps the whole answer.
     std::string text = answer.out.substr(0, answer.out.find('\n'));
+    // A failed probe may give the caller the same empty text as an empty control.
+    answers_["text at " + std::to_string(at.x) + "," + std::to_string(at.y)] =
+        answer.succeeded() ? "'" + text + "'" : "the probe failed";
     return text;
   }
   bool chooseLanguage(int item) override {
@@ -173,6 +255,16 @@
   // Kept because relaunch() passes through launch() again and must start the game with the same
   // options.
   std::vector<std::string> gameOptions_;
+
+  // The record for report(). The commands started, by the file their output goes to.
+  std::map<std::string, std::vector<std::string>> started_;
+  // The key logs of the other windows.
+  std::set<std::string> otherLogs_;
+  // The latest answer to each question put to the probe by message() and textAt(); scenarios may
+  // ask the same one many times over.
+  std::map<std::string, std::string> answers_;
+  // The last text given to writeSettings(), if any.
+  std::optional<std::string> settingsWritten_;
 };
 
 // Null means the key dialog did not show in time; the game and its session are then already
